The Wayland session tests can fail in ways that hide the cause. The permissions report run and the run without a session have no time limit, so a program that never ends hangs the whole suite, and the report run throws its output away. In the long test, a program that dies early is still waited for until the full limit. A window that closes while we search the X side can end the test process itself. Each of these should become an ordinary failed test within a bounded time, with the program's output shown.

The tests start the same program in two quite different ways. The long Wayland test fills in a `LaunchOptions` and calls `ChildProcess::launch`, whereas the permissions report test and the `NoSession` test build a shell line and pass it to `std::system`. The second way is where most of the trouble starts, because `std::system` returns only when the command has ended. If the program ever stops short of exiting, for instance because it opens a window instead of writing its report, the test never gets to its first assertion.

The shell lines also lose information. The permissions command ends in `>/dev/null 2>&1`, so a non-zero result prints the command text and nothing that the program said. The `NoSession` test does keep the output in `out.txt`, but its checks on the exit status and on the message do not print that text. If the wording were different, the failure would only report that the position equals `npos`.

The long test has a milder form of the same weakness. It waits for "Quorvel: started" with `eventually` and a limit of 30 seconds, and the condition looks only at the log. Suppose the program exits after half a second because a library is missing. The text can no longer appear, yet the loop goes on polling until the 30 seconds are over. The waits for the dictation key message and for the onboarding window behave the same way, with limits of 10 and 20 seconds.

The window search has a different problem. `xWindowTitled` calls `XFetchName` on windows that belong to other clients, while the program and the window manager are still creating and destroying windows. If a window disappears between being listed and being asked for its name, the server answers with `BadWindow`. Xlib's default error handler prints that error and calls `exit`, so the whole test process ends: the test gets no result, and any tests after it do not run.

I want one way to start the program, and `ChildProcess` already provides what is needed: an output file, extra environment entries, a bounded `waitForExit` and a wait status. So `launchQuorvel` takes the output file, the environment and the arguments, and it sets `endWithParent` as the long test does today. On top of it, `runQuorvel` waits up to 60 seconds and returns the wait status. If the program is still running after that, it is killed and the result is an error that says so.

Putting the `timeout` command in front of the existing shell lines would be a smaller change. I decide against it because it adds a dependency on another tool, reports the expiry as just another exit code, and keeps the hand-made quoting of paths. With `ChildProcess` the arguments go through as a vector, so no quoting is needed. A minute is a deliberately generous limit: it exists to stop a hang, and it is not meant as a performance check on a slow build machine.

The `NoSession` test needs care, because it depends on variables being absent. `extraEnvironment` can add or replace entries but cannot remove them, and an empty `DISPLAY` is not the same input as an unset one. `testing::ScopedEnv` with `std::nullopt` unsets a variable in the test process until the object is destroyed, and the child starts from the parent's environment. I use it for `DISPLAY`, `WAYLAND_DISPLAY` and `QUORVEL_KEYS`, the same three that `env -u` removes now. The two folder settings go in as extra entries with the values they have today.

The status checks keep their meaning. Today the permissions test requires `std::system` to return 0, and the new test requires the program's own wait status to be 0. In the `NoSession` test, an exit with code 1 is the wait status 256 on Linux, so `WIFEXITED` is true and `WEXITSTATUS` gives 1, as before. If a signal ended the program instead, the `WIFEXITED` assertion would fail and `describeWaitStatus` would put the signal into the message. These macros come from `<sys/wait.h>`, which I include directly rather than relying on another header to bring it in.

For the waits in the long test I add `eventuallyWhileRunning` to the fixture, built on the existing `eventually`. The order inside its condition matters. It asks `isRunning` first and evaluates the caller's condition afterwards. If it were the other way round, the program could write the expected line and exit between the two questions, and the wait would give up on something that did happen. With this order, one more look at the log always follows the moment when the program is known to have ended.

The helper also stores the outcome in `met` instead of evaluating the condition again after the loop. For a log text the difference would hardly matter, since the log only grows. A window can be found in one walk and missed in the next, however, for example while the window manager is moving it into a frame. A second evaluation could then turn a success into a failure.

Take the program that exits after half a second without ever logging "Quorvel: started". Under the present lines the assertion fails after 30 seconds. Under the new ones, the first poll after the exit sees `running` as false and `met` as false, the loop stops, and the assertion fails roughly 0.6 seconds in with the same log text. For a program that starts normally, both versions succeed on the first poll that finds the text, so a passing run takes about as long as before.

For the X side I put a small scoped object around the search. While it lives, its handler ignores `BadWindow` and passes every other error on to the handler that was installed before. With that, `XFetchName` on a vanished window simply returns 0, which `xWindowTitled` already treats as no match. The tree query further down in that function reports failure through its return value as well, and I still have to confirm that the function checks it. Both calls wait for a reply, so their errors arrive during the call and not after the object is gone.

I do not want to ignore all X errors, because a different error code would point to a real mistake in the test and should stay loud. Setting the handler once for the whole process would also work, but it would affect later tests that have no need for it. Inside the long test, the object is created after the display opens and lasts until the end of the test body. The handler is global to Xlib, which is acceptable here because the search runs on the test's own thread.

No expectation about the program gets looser: the same log texts, the same report lines, the same window title and the same final message are required. What should be pinned down is how the tests behave when something goes wrong. A program that never exits should give "still running after a minute", and one that fails its report should show its log. Both can be tried by pointing the tests at a stand-in program that sleeps or exits with an error, so I don't plan a permanent test of the helpers.

@@ -5,12 +5,18 @@
 // can be placed. Also the program with no session at all, and the
 // permissions report's Wayland lines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "support/ChildProcess.h"
@@ -29,6 +35,32 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* display = std::getenv("DISPLAY");
   return wayland != nullptr && *wayland != '\0' && display != nullptr && *display != '\0';
+}
+
+// Starts the program, its output going to a file; it ends with this process.
+Result<std::unique_ptr<ChildProcess>> launchQuorvel(const fs::path& output,
+                                                    const std::map<std::string, std::string>& environment,
+                                                    const std::vector<std::string>& arguments = {}) {
+  LaunchOptions options;
+  options.executable = testing::buildProgram("quorvel").string();
+  options.arguments = arguments;
+  options.extraEnvironment = environment;
+  options.outputFile = output;
+  options.endWithParent = true;
+  return ChildProcess::launch(options);
+}
+
+// Runs the program to its end and answers its wait status. One that is still
+// running after a minute is killed, and that is the error.
+Result<int> runQuorvel(const fs::path& output, const std::map<std::string, std::string>& environment,
+                       const std::vector<std::string>& arguments = {}) {
+  auto launched = launchQuorvel(output, environment, arguments);
+  if (!launched) return Error{launched.error()};
+  ChildProcess& program = *launched.value();
+  if (program.waitForExit(60s)) return program.exitStatus().value_or(-1);
+  program.kill();
+  (void)program.waitForExit(5s);
+  return Error{"still running after a minute"};
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -39,6 +71,22 @@
   }
   return done();
 }
+
+// Windows come and go while the tree is walked, and Xlib's own handler ends
+// the process when a call names one that is gone. For this object's life such
+// a call merely fails; other errors go to the handler that was there before.
+class IgnoresGoneWindows {
+ public:
+  IgnoresGoneWindows() { previous_ = XSetErrorHandler(&handle); }
+  ~IgnoresGoneWindows() { XSetErrorHandler(previous_); }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // Whether a window of that title is on the X server (XWayland), at any depth.
 bool xWindowTitled(Display* display, Window window, const std::string& title, int depth = 0) {
@@ -84,22 +132,30 @@
   }
   std::string log() const { return readWholeFile(dir / "quorvel.log").value_or(""); }
   bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // Like eventually, but does not go on waiting for a program that has ended.
+  bool eventuallyWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool met = false;
+    eventually(
+        [&] {
+          // Asked first, so that what the program did just before it ended counts.
+          const bool running = quorvel->isRunning();
+          met = done();
+          return met || !running;
+        },
+        limit);
+    return met;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<ChildProcess> quorvel;
 };
 
 TEST_F(WaylandApp, ChoosesAWayForEachHalfSaysWhatIsMissingAndShowsItsWindowThroughXWayland) {
-  LaunchOptions options;
-  options.executable = testing::buildProgram("quorvel").string();
-  options.outputFile = dir / "quorvel.log";
-  options.extraEnvironment = environment();
-  options.endWithParent = true;
-  auto launched = ChildProcess::launch(options);
+  auto launched = launchQuorvel(dir / "quorvel.log", environment());
   ASSERT_TRUE(launched) << launched.error();
   quorvel = std::move(launched.value());
 
-  ASSERT_TRUE(eventually([&] { return logHas("Quorvel: started"); }, 30s)) << log();
+  ASSERT_TRUE(eventuallyWhileRunning([&] { return logHas("Quorvel: started"); }, 30s)) << log();
   EXPECT_TRUE(logHas("Quorvel: keys and typing for a Wayland session; windows through xcb")) << log();
   // weston offers no portals: the keyboard devices where they can be read,
   // else XWayland's X11 path; the same for typing. The choice and its reason
@@ -108,7 +164,7 @@
   EXPECT_TRUE(logHas("a Wayland session without global shortcuts")) << log();
   EXPECT_TRUE(logHas("a Wayland session without a remote desktop keyboard")) << log();
   if (logHas("keys through the keyboard devices") && !logHas("keyboard added")) {
-    EXPECT_TRUE(eventually([&] { return logHas("can't hear the dictation key: "); }, 10s)) << log();
+    EXPECT_TRUE(eventuallyWhileRunning([&] { return logHas("can't hear the dictation key: "); }, 10s)) << log();
   }
   if (logHas("typing through a virtual keyboard") && logHas("cannot type into other windows: ")) {
     EXPECT_TRUE(logHas("/dev/uinput")) << log();
@@ -119,7 +175,9 @@
   // The first launch opens onboarding, on the X side, where it can be placed.
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  EXPECT_TRUE(eventually([&] { return xWindowTitled(display, DefaultRootWindow(display), "Set Up Quorvel"); }, 20s))
+  const IgnoresGoneWindows ignoring;
+  EXPECT_TRUE(eventuallyWhileRunning(
+      [&] { return xWindowTitled(display, DefaultRootWindow(display), "Set Up Quorvel"); }, 20s))
       << log();
   XCloseDisplay(display);
   EXPECT_TRUE(quorvel->isRunning()) << log();
@@ -127,11 +185,10 @@
 
 TEST_F(WaylandApp, ThePermissionsReportNamesBothHalvesOfTheKeyboardStep) {
   const auto report = dir / "report.txt";
-  std::string command = "env";
-  for (const auto& [name, value] : environment()) command += " " + name + "='" + value + "'";
-  command += " '" + testing::buildProgram("quorvel").string() + "' --permissions-report '" + report.string() +
-             "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const auto status =
+      runQuorvel(dir / "quorvel.log", environment(), {"--permissions-report", report.string()});
+  ASSERT_TRUE(status) << status.error() << '\n' << log();
+  ASSERT_EQ(*status, 0) << describeWaitStatus(*status) << '\n' << log();
   const std::string text = testing::readTextFile(report);
   EXPECT_NE(text.find("\nkeys: "), std::string::npos) << text;
   EXPECT_NE(text.find("\ntyping: "), std::string::npos) << text;
@@ -145,15 +202,20 @@
 TEST(NoSession, TheProgramSaysItNeedsADesktopAndEnds) {
   testing::TempDir dir;
   const auto output = dir / "out.txt";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QUORVEL_KEYS XDG_CONFIG_HOME='" +
-                              (dir / "config").string() + "' QUORVEL_ROOT='" + (dir / "root").string() + "' '" +
-                              testing::buildProgram("quorvel").string() + "' >'" + output.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(testing::readTextFile(output).find(
+  // Unset, not empty: the child starts from this process's environment.
+  const testing::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  const testing::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+  const testing::ScopedEnv noKeys("QUORVEL_KEYS", std::nullopt);
+  const auto status = runQuorvel(output, {{"XDG_CONFIG_HOME", (dir / "config").string()},
+                                          {"QUORVEL_ROOT", (dir / "root").string()}});
+  const std::string said = readWholeFile(output).value_or("");
+  ASSERT_TRUE(status) << status.error() << '\n' << said;
+  ASSERT_TRUE(WIFEXITED(*status)) << describeWaitStatus(*status) << '\n' << said;
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << said;
+  EXPECT_NE(said.find(
                 "quorvel: Quorvel can't start here: no desktop session (neither WAYLAND_DISPLAY nor DISPLAY is set)"),
-            std::string::npos);
+            std::string::npos)
+      << said;
 }
 
 }  // namespace
